The typing tests for letters the keyboard layout lacks read the window's input only after the input tool has typed everything and its keys are bound back. A quick frame reads a press while the key still carries the letter. SDL may then send the letter itself, although the window layer has noted it as well, and no case shows that the field gets it once. Add a case in which the window reads its input while each borrowed key is still bound, and expect every typed letter exactly once. The existing late-reading cases must keep their timing and expectations.

The child process in this test opens a window, lets xdotool type a list of steps and then reads the window's input. The comment above the step loop states the timing plainly: typing happens while nothing is read, and every binding is undone before the window layer looks. That is the latest moment at which a busy frame can read its input, and it is the right moment for finding lost letters. It is also the only moment these tests cover.

The opposite moment carries a different risk. When a frame reads the press while the spare key is still bound, the lookup in SDL can succeed, so SDL may send the letter as text. The window layer's thread has noted the same letter from the same press. The header of the key text code says that the window layer takes a press's letters from the thread when SDL sent none for it, so the field should receive one copy. With late reading the binding is gone, SDL normally has nothing to send for the spare key, and that choice between two sources is not exercised for such a key.

The cause lies in the wait after a bound step. The present loop sleeps in 5 ms slices until HostKeyText_PressesTaken reaches the earlier count plus step.presses, and it never calls Pump. The mapping then goes back to NoSymbol. Reading therefore cannot happen between the press and the return of the key, whatever steps a test passes in.

I want the timing to be a choice of the run, not a property of one Step. A frame rate belongs to the program that reads, whereas a Step describes what the tool types. A two-valued enum, Reading, with Late and AtOnce, says this at the call site more clearly than a bare bool would. TypedIntoAWindow takes it as a last parameter that defaults to Reading::Late, so the existing calls compile as they are and get the timing they get today. The child function has ReadLate in its name, which would become false, so it becomes TypeIntoAWindow. A second child function for the prompt case would repeat the window, focus and binding work for the sake of a few Pump calls.

A single Pump after xdotool ends is not quite enough for a bound step. The thread and SDL have separate connections to the X server, so the thread can have counted a press a moment before SDL's connection delivers it. If the key went back at that point, the run would silently turn into a late one. In the prompt mode the loop therefore also waits until the field's text differs from what it was before the step, and it pumps after each sleep. The same 30-second deadline bounds both conditions, so a letter that does not arrive cannot hold the child forever.

Take the step that types ü with the key symbol 0xFC, starting from an empty field. Under the present lines the loop ends once one more press is counted, the field is still empty when the key goes back, and ü enters it only during the reading at the end. Under the new lines with Reading::AtOnce, heldBefore is the empty string, and the loop goes on pumping until the field holds ü. Only then is the key bound back to nothing.

The new case types ü, r, 日 and n in four steps, with 0xFC and 0x10065E5 bound for the two letters that the US layout lacks. The expected text is "ür日n". If both sources delivered ü, the field would begin with "üü" and could not equal that text. The child reads until the field holds the text or half a minute has passed, so a second copy of the very last letter might arrive after the match. For that reason a layout letter follows each bound one, and a duplicate of a bound letter would normally already stand in the field before the final n.

There are limits to what the extra wait means. It watches for any change of the text, so it suits a bound step that types a letter, and it would run to its deadline for a bound step that types none. The new case has no such step. A step with no bound key gets one Pump after xdotool ends and no wait, which is also right for a key such as Caps_Lock that leaves the text alone. If a layout letter reaches SDL a little late, a later Pump takes it in order.

The late path has to stay exactly as it is. With Reading::Late both Pump calls are skipped, and the second half of the loop condition is false, so the loop again depends on the press count and the deadline alone. The case with Jürgen and the Caps Lock case keep their steps and their expected texts.

Some comments need to follow. The file's opening comment, the one above the child function, the one above the step loop and the one above TypedIntoAWindow all describe late reading as the only way, so each has to mention the choice. The new case skips when Xvfb or xdotool is missing, as the others do. It should pin the complete text of the field and not merely the presence of ü, because a missing letter and a doubled one are both failures here.

@@ -2,8 +2,9 @@
 // keyboards do) binds the letter to a spare key, presses it and binds the key back. A program that
 // reads its input a frame later must still find every letter in its text field, as the X programs
 // that read at once do. The window layer runs on a virtual X server of the test's own, in a child
-// process (the video driver is X11 there, not the tests' offscreen one), and reads its input only
-// once the tool has typed everything and bound its keys back: the latest a busy frame reads it. The
+// process (the video driver is X11 there, not the tests' offscreen one), and reads its input either
+// once the tool has typed everything and bound its keys back, the latest a busy frame reads it, or
+// (a case of its own) while each key is still bound, as a frame that comes at once reads it. The
 // test binds the spare key itself and binds it back once the window layer's thread has taken its
 // presses, as a prompt X program takes them (xdotool's own binding lasts a fixed few milliseconds,
 // which a loaded machine's thread may miss). The X headers' short macros keep this file out of the
@@ -61,11 +62,16 @@
     return 0;
 }
 
+// When the window reads its input: once everything is typed and every key bound back, or after each
+// step, while the step's key is still bound (SDL may then send the letter itself).
+enum class Reading { Late, AtOnce };
+
 // In the child: a window on the display, focused; the steps typed by xdotool while the window layer
-// reads nothing; then its input read until the field holds the text (or half a minute passed). The
-// field's text goes to the file; the exit code says how far it came.
-int TypeIntoAWindowReadLate(const std::string& display, const std::vector<Step>& steps,
-                            const std::string& text, const std::string& out) {
+// reads nothing (Reading::Late) or reads each step's letters before its key is bound back
+// (Reading::AtOnce); then its input read until the field holds the text (or half a minute passed).
+// The field's text goes to the file; the exit code says how far it came.
+int TypeIntoAWindow(const std::string& display, const std::vector<Step>& steps, const std::string& text,
+                    const std::string& out, Reading reading) {
     // (The parent's video, when a test before this one started it, is the offscreen driver's.)
     Host_QuitVideo();
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -101,8 +107,10 @@
     }
     if (SDL_GetKeyboardFocus() != sdl) return 14;
     Pump();
-    // Typed while nothing is read: every binding is undone before the window layer looks.
+    // Read late, every binding is undone before the window layer looks; read at once, a binding is
+    // undone only when its letter stands in the field.
     for (const Step& step : steps) {
+        const std::string heldBefore = field.GetText();
         const int before = HostKeyText_PressesTaken(uint32_t(spare));
         if (step.bound) {
             KeySym bound[2] = {KeySym(step.bound), KeySym(step.bound)};
@@ -112,10 +120,15 @@
         std::vector<std::string> command = {"xdotool"};
         command.insert(command.end(), step.xdotool.begin(), step.xdotool.end());
         if (Run(command, &env) != 0) return 15;
+        if (reading == Reading::AtOnce) Pump();
         if (!step.bound) continue;
         const auto taken = Clock::now() + std::chrono::seconds(30);
-        while (HostKeyText_PressesTaken(uint32_t(spare)) < before + step.presses && Clock::now() < taken)
+        while ((HostKeyText_PressesTaken(uint32_t(spare)) < before + step.presses ||
+                (reading == Reading::AtOnce && field.GetText() == heldBefore)) &&
+               Clock::now() < taken) {
             Sleep(5);
+            if (reading == Reading::AtOnce) Pump();
+        }
         KeySym nothing[2] = {NoSymbol, NoSymbol};
         x.changeKeyboardMapping(keys, spare, 2, nothing, 1);
         x.sync(keys, False);
@@ -137,8 +150,10 @@
 }
 
 // The text the field holds once xdotool pressed the keys on a window of a display of the test's own
-// that reads its input late; empty (with a failure) when the child did not come through.
-std::string TypedIntoAWindow(const std::vector<Step>& steps, const std::string& text) {
+// that reads its input late, or at once when asked; empty (with a failure) when the child did not
+// come through.
+std::string TypedIntoAWindow(const std::vector<Step>& steps, const std::string& text,
+                             Reading reading = Reading::Late) {
     XServer server;
     if (!server.Start(640, 480)) {
         ADD_FAILURE() << "Xvfb did not start";
@@ -150,7 +165,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return {};
-    if (child == 0) _exit(TypeIntoAWindowReadLate(server.Display(), steps, text, out));
+    if (child == 0) _exit(TypeIntoAWindow(server.Display(), steps, text, out, reading));
     int status = 0;
     EXPECT_TRUE(child_wait::WaitForChild(child, 120, &status)) << "the child did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -173,6 +188,22 @@
                                text),
               text)
         << "the field holds what was typed, every letter once";
+}
+
+// A window that reads its input while the key is still bound: SDL may send the letter itself, and
+// the window layer's thread has noted it too; the field gets it once. A letter of the layout follows
+// each bound one, so that a second copy of a bound letter stands in the field before the last.
+TEST(WindowKeyText, LettersOfAKeyBoundForAMomentReachTheFieldOnceWhenReadAtOnce) {
+    if (!OnPath("Xvfb") || !OnPath("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool missing: run scripts/setup.sh";
+    const std::string text = "\xC3\xBCr\xE6\x97\xA5n"; // "ür日n"
+    EXPECT_EQ(TypedIntoAWindow({{{"type", "\xC3\xBC"}, 0xFC},
+                                {{"type", "r"}},
+                                {{"type", "\xE6\x97\xA5"}, 0x10065E5},
+                                {{"type", "n"}}},
+                               text, Reading::AtOnce),
+              text)
+        << "a letter read while its key is bound is typed once";
 }
 
 // With Caps Lock on, a letter is a capital and Shift makes it small again, as the desktop types it,
